The navigation tests confirm that the info dialog and the options window are shown after a click, but not that they were hidden before it, so a click that does nothing can still pass. Opening and closing the options window is also meant to leave the page as it was, yet only the page's name is compared. The tests should catch windows shown too early and side dialogs that change along with the options window.

Both places share one fault: they test a state after a click without establishing that the click produced it. On the way from main to the particular list, the test waits for `infoDialog->IsShownOnScreen()`, but nothing on main says the dialog was hidden. `WaitFor` evaluates its condition before it pumps any event, so a dialog that is already up satisfies it at once. `orderDialog` is not looked at in this stretch at all, and a later check that it appears with the action page probably has the same hole.

The options loop shows it more clearly. Suppose the options window is already open when the first pass starts and the `Select` button on `main` has lost its command. Under the present lines the wait for `options->IsShownOnScreen()` returns true immediately, the page is still `main`, the OK button closes the window, and the pass succeeds. The same can happen between passes: the wait for closing is an `EXPECT_TRUE`, so if the window stays open after `main`, the loop goes on to `particular` and credits `Settings` with opening it. With `ASSERT_FALSE(options->IsShown())` ahead of the click, both cases stop right there, under the caption of the opener concerned.

I keep the closing wait as an `EXPECT_TRUE`. Turning it into an assertion would guard later passes, but it would skip the page checks that follow it and would do nothing for a window that is open before the first pass. A precondition at the top of each pass covers both. It has to be an assertion, because nothing after it means much once the window is already up. In the first test `EXPECT_FALSE` is enough, since the remaining navigation still gives useful results when a dialog shows too early.

The loop also claims less than it should about the page. `CurrentPage()` compares only a name, so if opening options from `particular` hid the info dialog, the name would still be `particular` and the pass would succeed. I record whether `infoDialog` and `orderDialog` are shown once `ShowPage` has succeeded, and compare both after opening and again after closing. With the info dialog shown beforehand, a hidden one now gives false against true and fails. Comparing with the recorded state is better than adding a column of expected dialogs to the openers: the claim is that the options window changes nothing, not which dialogs each page owns. `ShowPage` waits for the side dialogs to settle, so the recorded values are stable.

The edge to watch is timing. The recorded values must be taken before the click, and the new checks on main and the particular list must come after the waits for those pages. The dialogs appear to switch together with the page, so I read `IsShown()` directly instead of waiting for them to be hidden; a wait would also forgive a dialog that flashes up and then goes. The program itself needs no change, and these checks should hold for it as it stands.

@@ -16,9 +16,16 @@
     // Starts without ShowPage, from the page that is current after SetUp.
     ClickButton(ButtonOn("license", "Accept"));
     ASSERT_TRUE(WaitFor([&] { return CurrentPage() == "main"; }));
+    // Main has no side dialogs. One that already showed here would pass the checks further on
+    // without the step that is meant to bring it.
+    EXPECT_FALSE(infoDialog->IsShown());
+    EXPECT_FALSE(orderDialog->IsShown());
+
     ClickButton(ButtonOn("main", "Particular adjustment mode"));
     ASSERT_TRUE(WaitFor([&] { return CurrentPage() == "particular"; }));
     EXPECT_TRUE(WaitFor([&] { return infoDialog->IsShownOnScreen(); }));
+    // The list brings the info dialog alone; the order dialog waits for the action page.
+    EXPECT_FALSE(orderDialog->IsShown());
 
     // The list reports pointer movement only now and then: wait for the pointer itself.
     MovePointer(actionList->ClientToScreen(RowPoint(1)));
@@ -65,9 +72,18 @@
     for (const auto& opener : openers) {
         SCOPED_TRACE(opener.caption);
         ASSERT_TRUE(ShowPage(opener.page));
+        // A window that is already open, say from the pass before, would end the wait below
+        // whether or not this opener works.
+        ASSERT_FALSE(options->IsShown());
+        // The page's side dialogs as they stand before the options window opens.
+        const bool infoShown = infoDialog->IsShown();
+        const bool orderShown = orderDialog->IsShown();
+
         ClickButton(ButtonOn(opener.page, opener.caption));
         ASSERT_TRUE(WaitFor([&] { return options->IsShownOnScreen(); }));
         EXPECT_EQ(CurrentPage(), opener.page);
+        EXPECT_EQ(infoDialog->IsShown(), infoShown);
+        EXPECT_EQ(orderDialog->IsShown(), orderShown);
         // Checked on each pass, since the button must keep one place and size whichever page
         // opened the window.
         EXPECT_EQ(optionsOk->GetPosition(), wxPoint(474, 240));
@@ -75,6 +91,9 @@
 
         ClickButton(optionsOk);
         EXPECT_TRUE(WaitFor([&] { return !options->IsShown(); }));
+        // Closing must leave the page and its side dialogs alone just as opening does.
         EXPECT_EQ(CurrentPage(), opener.page);
+        EXPECT_EQ(infoDialog->IsShown(), infoShown);
+        EXPECT_EQ(orderDialog->IsShown(), orderShown);
     }
 }
